Under the residential standard, the shear key calculation goes wrong when the eccentricity is large enough to lift part of the base and the key, or the front of its passive wedge, lies under the lifted part. σ1 or σ2 is then stored as a negative ground pressure, and WJ counts reaction where the base touches nothing. σ0, P and Fk inherit the error. Ground that has lost contact should count as zero pressure in σ1, σ2 and everything built from them, and WJ should cover the contact length alone. Results under the road standard must stay as they are.

The pressures σ1 and σ2 come from a straight line that starts at σmax on the loaded edge and reaches 0 at X. The present code evaluates `sigma_max * (x - distance) / x` for the front of the wedge and for the key, and it never asks whether that distance is greater than X. When it is, the line continues below zero and the result is a negative pressure. The ground under a base can push but it cannot pull, so such a value has no meaning.

This matters once r, which is |e|/B, reaches 1/6, because from there on the base is in contact over X only. `PressureLength` documents X as 3·(B/2 − |e|) beyond that limit, so X shrinks quickly as the eccentricity grows. At r = 1/3 it is already down to half of B, and a key near the middle of the base can then stand past the contact. The seismic overturning criteria include e ≤ B/2, so a wall in this range is a legitimate input.

WJ suffers in a less obvious way. For e ≥ 0 the part behind the key is `(sigma2 / 2) * (x - b1)`. If the key is past X, both factors are negative and their product is a positive reaction from a stretch of base that touches nothing. For e < 0 the same happens in front of the wedge with `(sigma1 / 2) * (b1 - (b - x) - l)`. The part next to the loaded edge has the opposite defect: it is taken over the full L1 or L2 even when the contact ends sooner.

Take B = 3, e = 1, σmax = 120, H0 = 0.4, φB = 30° and B1 = 1.8. X is 1.5 and L is about 0.693, so the front of the wedge is about 1.107 from the toe and the key is 0.3 past the contact. Today σ1 is about 31.4 and σ2 is −24, which gives σ0 ≈ 3.7, P ≈ 11.1 and WJ ≈ 87.4. With σ2 taken as 0, σ0 is about 15.7, P about 47.1 and WJ about 83.8. The 3.6 that leaves WJ is exactly the spurious triangle behind the key.

The mirrored case is worse. With e = −1 and B1 = 1.2, both points lie past X when measured from the heel. Today σ1 is about −79.4 and σ2 is −24, so P is about −155, a negative passive resistance, while WJ is about 125.8. The whole pressure triangle is only 120·1.5/2 = 90, so WJ exceeds everything the ground supplies. Under the new lines σ1, σ2, σ0 and P are 0 and WJ is 90. Fk is probably formed from WJ and P over H0, so it moves with them in both examples.

To compare the two points with X, I need their distances from the loaded edge. The present code writes them inline, once for each sign of e. I name them `to_wedge` and `to_key` before the pressures are computed, so one pair of formulas serves both signs and the contact test uses the very same distances. The arithmetic for points inside the contact stays the same. The e = 0 case also stays as it is, because the pressures keep σmax when X is unbounded and r = 0 counts as full contact.

I decide on the position rather than simply flooring the pressure at zero with `std::max`. The code takes X as an absolute value because the formula can turn negative, and I do not want the sign of σmax to decide whether a point is in contact. Setting the pressures is not enough by itself either: with σ1 = 0 the near part would still be averaged over the full L1, so its length is limited to X as well. The far triangle gets a length that cannot go below zero.

σ0 remains the mean of σ1 and σ2. A mean weighted by the contact length inside the wedge would be lower in the first example, about 8.9, but the σ0 slot is documented as (σ1 + σ2)/2, and the report probably shows it in that form. Refusing the calculation is another option, but a wall with a partly lifted base is still computable, so an error would take away a result the engineer is entitled to.

I apply the contact rule inside the residential branch and leave the road branch on the straight-line values. The road shear resistance probably sums signed areas using the same σ2, so zeroing σ2 there without reworking its lengths would overstate the result. The comment beside the final stores says which values each standard keeps.

Tests should pin both examples, one for each sign of e, checking σ1, σ2, P and WJ. A case with e > 0 and X shorter than B1 − L should give WJ = σmax·X/2 and P = 0. A case with r ≥ 1/6 and both points inside X should keep its present numbers, and so should a case with r < 1/6. A road case with the key past X is also worth having, to show that its results do not move.

@@ -2,12 +2,15 @@
  * Computes the guide texts of the key dialogs and the sliding check with a shear key. It reads the
  * eccentricity, the pressures and ΣH that the bearing step must already have stored.
  * ComputeShearKey first derives the passive wedge length L and the pressures σ1 and σ2 on either
- * side of the wedge, then branches by standard. The residential branch reruns
+ * side of the wedge, then branches by standard. The residential branch takes σ1, σ2 and WJ from the
+ * part of the base that is in contact with the ground: where the base has lifted, past X, there is
+ * no pressure. It also reruns
  * ComputeSlidingResistance, so RH, A' and Fs are refreshed along with the key results. Apart from
  * what that rerun writes, every failure returns before any slot is stored.
  */
 #include "calc/shear_key.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/angles.h"
@@ -60,6 +63,11 @@
   // The absolute value makes X usable as a distance even where the bearing step's formula turns
   // negative.
   const double x = std::fabs(pl.x);
+  // Distances from the loaded edge to the front of the wedge and to the key. From the toe they are
+  // B1 − L and B1. For e < 0 the loaded edge is the heel, so the same points lie B − B1 + L and
+  // B − B1 from it.
+  const double to_wedge = e >= 0 ? b1 - l : b - b1 + l;
+  const double to_key = e >= 0 ? b1 : b - b1;
   double sigma1 = sigma_max;
   double sigma2 = sigma_max;
   // When e = 0, X is unbounded and both pressures stay σmax, which is the limit of the formulas
@@ -69,17 +77,11 @@
       return ZeroDivisor("突起位置の接地圧 σ1",
                          "接地長さ X が 0 のため、突起位置の接地圧を計算できません。");
     }
-    // σ1 is taken at the front of the wedge (B1 − L) and σ2 at the key (B1). Example: e = 0.2, B =
-    // 3 gives X = 1.5·(1 + 3/1.2) = 5.25, so σ2 = 70·(5.25 − 1.2)/5.25 = 54.
-    if (e >= 0) {
-      sigma1 = sigma_max * (x - (b1 - l)) / x;
-      sigma2 = sigma_max * (x - b1) / x;
-    } else {
-      // For e < 0 the loaded edge is the heel, so the same points lie B − B1 + L and B − B1 from
-      // it.
-      sigma1 = sigma_max * (x - (b - b1 + l)) / x;
-      sigma2 = sigma_max * (x - (b - b1)) / x;
-    }
+    // σ1 is taken at the front of the wedge and σ2 at the key. Example: e = 0.2, B = 3, B1 = 1.2
+    // and σmax = 70 give X = 1.5·(1 + 3/1.2) = 5.25, so σ2 = 70·(5.25 − 1.2)/5.25 = 54. For a point
+    // past X the line has changed sign; the residential branch below deals with that.
+    sigma1 = sigma_max * (x - to_wedge) / x;
+    sigma2 = sigma_max * (x - to_key) / x;
   }
   CalcStatus st = RequireFiniteResults({{tk, "tan(45°＋φB/2)"},
                                         {l, "突起の受働くさびの長さ L"},
@@ -99,6 +101,15 @@
     // case reports Fs and not the key's factor.
     if (!st.ok()) return st;
     if (sum_h == 0) return no_sum_h();
+    // From r = 1/6 on the base touches the ground over X only. Past X it has lifted, and the ground
+    // cannot pull, so the pressure there is 0 and not the negative value of the straight line.
+    // Example: B = 3 and e = 1 give X = 1.5, so a key at B1 = 1.8 stands 0.3 past the contact and
+    // σ2 = 0.
+    const bool full_contact = r < 1.0 / 6;
+    if (!full_contact) {
+      if (to_wedge > x) sigma1 = 0;
+      if (to_key > x) sigma2 = 0;
+    }
     // σ0 is the mean of the pressures on either side of the wedge. P = tan²(45° + φB/2)·σ0 then
     // acts over the key height H0 in Fk.
     const double sigma0 = (sigma1 + sigma2) * 0.5;
@@ -108,17 +119,19 @@
     double wj = 0;
     // WJ adds the pressure areas in front of the wedge (L1 = B1 − L) and behind the key (L2 = B −
     // B1). Strictly below r = 1/6 the far side ends at σmin. Otherwise the pressure falls to 0 at
-    // X, so the part behind the key is a triangle.
-    if (r < 1.0 / 6) {
+    // X: the part next to the loaded edge reaches no further than X, and the part on the far side
+    // is a triangle, which is empty when it would start past X.
+    if (full_contact) {
       if (e >= 0) {
         wj = ((sigma_max + sigma1) / 2) * l1 + ((sigma2 + sigma_min) / 2) * l2;
       } else {
         wj = ((sigma_min + sigma1) / 2) * l1 + ((sigma2 + sigma_max) / 2) * l2;
       }
     } else if (e >= 0) {
-      wj = ((sigma_max + sigma1) / 2) * l1 + (sigma2 / 2) * (x - b1);
+      wj = ((sigma_max + sigma1) / 2) * std::min(l1, x) + (sigma2 / 2) * std::max(x - b1, 0.0);
     } else {
-      wj = (sigma1 / 2) * (b1 - (b - x) - l) + ((sigma2 + sigma_max) / 2) * l2;
+      wj = (sigma1 / 2) * std::max(b1 - (b - x) - l, 0.0) +
+           ((sigma2 + sigma_max) / 2) * std::min(l2, x);
     }
     // Cohesion under the base: the same choices as the plain check, tested
     // in the same order; with no choice Fk keeps its value.
@@ -175,7 +188,8 @@
     dc.Calc[calc::kKeyFk] = fk;
   }
   // L, σ1 and σ2 are stored only after both branches have passed their checks, so an early failure
-  // leaves them unchanged.
+  // leaves them unchanged. Under the residential standard σ1 and σ2 are the contact pressures that
+  // σ0 and WJ were built from; otherwise they are the values on the straight line.
   dc.Calc[calc::kKeyL] = l;
   dc.Calc[calc::kKeySigma1] = sigma1;
   dc.Calc[calc::kKeySigma2] = sigma2;
